The code that reads a log for the host's lines says the same things several times. The int that tells a log's line end is tested for failure and cast to char separately in `HostLog::read`, `HostLog::last_line_end` and `line_number_at`. The loop in `read` also mixes fetching lines with the rules for leaving a logout line out, and the prefix count is kept beside the prefix table. Make the failure test and conversion live in one place, and make the leave-out rules readable on their own. Results, facts and the order of lines handed on must stay as they are.

Three functions here start from the same value, an int that holds a log's line end, or a negative number when the log's first bytes could not be read. `HostLog::read`, `HostLog::last_line_end` and `line_number_at` each compare it with zero and then write `static_cast<char>(line_end)` before passing it on. Two of them also wrap the cast in `textio::log_rules`. Nothing is wrong with the results, but the knowledge that a negative int means failure and any other value is really a char is spelled out three times.

The hazard is the cast. If someone adds a fourth use and forgets the comparison, -1 silently becomes a char and the log is cut into lines at a byte that is neither LF nor CR. The type does nothing to prevent that. I want one conversion that yields either usable rules or nothing, so that a caller has to deal with the empty case before it has a line end at all.

I add a small file-local function, `rules_for`, which takes the int and returns `std::optional<textio::LineRules>`. An optional suits this because `LineRules` has no value that means "unknown", and an invented one would only move the sentinel elsewhere. `read` and `line_number_at` need the whole rules. `last_line_end` needs only the byte, which `LineRules` carries as `line_end`, so the same function serves all three.

The more obvious step would be to make `HostLog::log_line_end` itself return an optional or the rules. I leave it alone, because it is public and the stretch check stores its result in an int. `line_number_at` also gets its int straight from `textio::log_line_end`, without a `HostLog`. Converting the int on this side of both calls covers the two sources and leaves the declarations untouched.

The second awkward spot is the loop in `read`. Its body builds a `HostLine`, drops logouts whose stamp cannot be recorded, then handles a line that begins at or after `unended_from_`, with two `continue` statements and a nested test of the kind. A reader has to trace each path to learn which lines reach the sink. I move that decision into `goes_to_sink`, which returns a bool and updates `LogFacts`, so the loop only fetches a line, asks, and hands it on.

The order of the tests inside `goes_to_sink` matters. A logout line with an unrecordable stamp that also stands at or after the unended position counts only in `marker_logouts` today, because the first `continue` comes before the position is looked at. Take such a line with start 500, a time beginning with `*`, and `unended_from_` at 480. The present loop increments `marker_logouts`, leaves `unended_logout` false and hands nothing on. The new function returns false from its first branch with the same single count.

With an ordinary time, the same logout at 500 sets `unended_logout` and is skipped, while a login at 500 sets `unended_login` and still goes to the sink. In the new function both pass the early return, since 500 is not below 480. The flag is then chosen by kind, and `!logout` gives false for the logout and true for the login. A line starting exactly at 480 is treated as unended on both sides, because the present test is `>=` and mine is its exact negation, `<`. With `unended_from_` at -1, every recordable line is handed on, as now.

I pass `unended_from_` in as a parameter instead of making the function a member, since a private member would need a declaration in the header. As a free function it also depends on nothing but the line, the position and the facts, which makes the rules easy to read. Building the `HostLine` gets its own short function, `host_line`, which asks `host_line_kind` for the kind instead of indexing the table again.

The prefix table has a smaller version of the same problem. `kHostPrefixCount` is computed with `sizeof` only so that `host_prefix_set` can loop over the table and then store the count. A range-based `for` that appends at `set.count++` gets both from the table itself. `PrefixSet set{}` starts `count` at zero, so the five entries land at indexes 0 to 4 and `count` ends at 5, the same as today. The order must not shift, because the index a reader reports is what `host_line_kind` looks up.

In `read`, the sequence around the rules has to survive too. The reading limit is set before the line end is asked for, and a failed line end returns `read_failed` before `read_from(0)` is tried. Writing the condition as `!rules || (from == 0 && ...)` preserves that short circuit. In `last_line_end`, either missing rules or a `length_` below `from` still gives -1.

In `line_number_at`, the stream must be closed on the failure path as well, so I do not return early when the rules are empty. `ends` becomes -1, the stream closes, and the function returns 0. For a readable log with 41 line ends before `offset`, `ends` is 41 and the result is 42, both now and afterwards. The only new include is `<optional>`.

Since behaviour is meant to be identical, tests that already cover these functions should pass unchanged. The cases most worth pinning down are the combinations in `goes_to_sink`: an unrecordable logout at the unended position, which must raise `marker_logouts` and not `unended_logout`; a logout and a login starting exactly at that position; and the same lines with no position set. A log whose first bytes cannot be read should still give `read_failed` from `read`, -1 from `last_line_end` and 0 from `line_number_at`.

@@ -1,4 +1,6 @@
 #include "check/host_lines.h"
+
+#include <optional>
 
 #include "check/texts.h"
 #include "textio/line_rules.h"
@@ -24,17 +26,44 @@
     {texts::kLogoutPrefixUtf8, LineKind::logout},       // code page 932's mapping
     {texts::kLogoutPrefixUtf8Minus, LineKind::logout},  // JIS X 0208's mapping
 };
-constexpr int kHostPrefixCount = sizeof kHostPrefixes / sizeof kHostPrefixes[0];
 
 textio::PrefixSet host_prefix_set() {
   textio::PrefixSet set{};
-  for (int k = 0; k < kHostPrefixCount; ++k) set.prefixes[k] = kHostPrefixes[k].bytes;
-  set.count = kHostPrefixCount;
+  for (const HostPrefix& prefix : kHostPrefixes) set.prefixes[set.count++] = prefix.bytes;
   set.text_opening = texts::kUtf8ByteOrderMark;
   return set;
 }
 
 const textio::PrefixSet kHostPrefixSet = host_prefix_set();
+
+// The rules of a log whose line end, LF or CR, was told as `line_end`;
+// none where its first bytes could not be read (-1).
+std::optional<textio::LineRules> rules_for(int line_end) {
+  if (line_end < 0) return std::nullopt;
+  return textio::log_rules(static_cast<char>(line_end));
+}
+
+// The line that a reader found, as the host's: its kind by its prefix, its
+// stamp by what follows the prefix.
+HostLine host_line(const textio::PrefixedLine& line) {
+  return {host_line_kind(line.prefix), Stamp(line.rest, line.rest_size), line.start, line.end};
+}
+
+// Whether a reading hands `host` to its sink.  Two kinds of logout line are
+// left out, and told of in `facts`: one whose time could not be recorded,
+// and one that begins at or after `unended_from` (where that is not
+// negative), since its time may not be all there yet.  A login line there
+// is told of too, but handed on.
+bool goes_to_sink(const HostLine& host, std::int64_t unended_from, LogFacts& facts) {
+  const bool logout = host.kind == LineKind::logout;
+  if (logout && host.stamp.unrecordable()) {
+    ++facts.marker_logouts;
+    return false;
+  }
+  if (unended_from < 0 || host.start < unended_from) return true;
+  (logout ? facts.unended_logout : facts.unended_login) = true;
+  return !logout;
+}
 
 }  // namespace
 
@@ -57,28 +86,16 @@
 
 LogEnd HostLog::read(std::int64_t from, HostLineSink& sink, LogFacts& facts) {
   if (length_ >= 0) stream_->end_text_at_offset(length_);
-  const int line_end = log_line_end();
+  const std::optional<textio::LineRules> rules = rules_for(log_line_end());
   // A reading from the start begins where the stream stands (the reader
   // moves there for any other line start).
-  if (line_end < 0 || (from == 0 && stream_->read_from(0) != 0)) return LogEnd::read_failed;
-  textio::SplitLineReader reader(stream_, kHostPrefixSet, kStampBytes, textio::log_rules(static_cast<char>(line_end)),
-                                from, length_, services_.io.worker());
+  if (!rules || (from == 0 && stream_->read_from(0) != 0)) return LogEnd::read_failed;
+  textio::SplitLineReader reader(stream_, kHostPrefixSet, kStampBytes, *rules, from, length_, services_.io.worker());
   textio::PrefixedLine line;
   int got;
   while ((got = reader.next(line)) > 0) {
-    const HostLine host{kHostPrefixes[line.prefix].kind, Stamp(line.rest, line.rest_size), line.start, line.end};
-    if (host.kind == LineKind::logout && host.stamp.unrecordable()) {
-      ++facts.marker_logouts;
-      continue;
-    }
-    if (unended_from_ >= 0 && host.start >= unended_from_) {
-      if (host.kind == LineKind::logout) {
-        facts.unended_logout = true;
-        continue;
-      }
-      facts.unended_login = true;
-    }
-    sink.line(host);
+    const HostLine host = host_line(line);
+    if (goes_to_sink(host, unended_from_, facts)) sink.line(host);
   }
   return got < 0 ? LogEnd::read_failed : LogEnd::read;
 }
@@ -89,9 +106,9 @@
 }
 
 std::int64_t HostLog::last_line_end(std::int64_t from) {
-  const int line_end = log_line_end();
-  if (line_end < 0 || length_ < from) return -1;
-  return textio::last_line_end(stream_, from, length_, static_cast<char>(line_end));
+  const std::optional<textio::LineRules> rules = rules_for(log_line_end());
+  if (!rules || length_ < from) return -1;
+  return textio::last_line_end(stream_, from, length_, rules->line_end);
 }
 
 std::int64_t HostLog::end_at_last_line(std::int64_t from) {
@@ -111,9 +128,8 @@
 long line_number_at(Services& services, const char* path, std::int64_t offset) {
   textio::TextStream* stream = services.io.open_for_reading(path);
   if (stream == nullptr) return 0;
-  const int line_end = textio::log_line_end(stream, kHostPrefixSet);
-  const std::int64_t ends =
-      line_end < 0 ? -1 : textio::count_line_ends(stream, offset, textio::log_rules(static_cast<char>(line_end)));
+  const std::optional<textio::LineRules> rules = rules_for(textio::log_line_end(stream, kHostPrefixSet));
+  const std::int64_t ends = rules ? textio::count_line_ends(stream, offset, *rules) : -1;
   stream->close();
   return ends < 0 ? 0 : static_cast<long>(ends + 1);
 }
